A kept window that the user leaves maximised does not come back properly. The size and position stored for it are those of the maximised window, so the place it had before is lost, and nothing records that it was maximised. The next run opens an ordinary window about as large as the screen, with no smaller size to go back to.

A window left maximised should come back maximised, and un-maximising it should give the size and position it had before. Places already stored must keep working, and windows that are not maximised should be stored and restored as today.

The fault starts in save(). It writes m_window->size() and m_window->pos() whatever state the window is in. For a maximised window those two values describe the maximised window, so they overwrite the size and position the user had chosen earlier. The state itself is not written at all, because the only keys are name/size and name/position.

Take a screen with an available area of 1920 by 1040 and the frame margins 8, 31, 8 and 8 that the comment in restore() uses. The user has a client of 784 by 561 with its frame at 100, 100 and then maximises. On a platform that lets the maximised frame overhang the screen by 8 pixels on each side, pos() is -8, -8 and the client is 1920 by 1017. The present save() stores exactly those two values, and 784 by 561 at 100, 100 is gone.

At the next start restore() resizes the window to 1920 by 1017 and builds a frame of 1936 by 1056 at -8, -8. That frame is not wholly on the screen, so the window is centred instead, as the header promises for such places. The user gets a window in its normal state that is slightly larger than the screen. Where maximised frames do not overhang, the frame passes the check, but the result is still a screen-sized window in the normal state.

Two things therefore have to be stored: whether the window is maximised, and the place it would return to. Qt already knows the second one as normalGeometry(), so I do not need to follow Move and Resize events to remember the last ordinary place. Tracking would also be fragile, because a platform may report the new geometry before it reports the new state, and the maximised values could then be recorded as ordinary ones.

QWidget::saveGeometry() would cover much of this in one opaque value, but it does not fit here. The stored size and position are readable keys that existing settings already contain, and the first size is given as a frame size with its own conversion to a client size. I keep both keys with their present meaning and add name/maximised next to them. When that key is absent, value() yields an invalid QVariant and toBool() gives false, so older settings are read just as they are now.

The units need care. normalGeometry() is a client rectangle, while name/position holds what pos() returns, the top-left of the frame. Storing the client's corner directly would push the window right and down by the margins each time it is left maximised. A small helper grows the client rectangle by the margins and takes its top-left, so a client at 108, 131 gives 100, 100. With the example above, the new save() stores 784 by 561, 100, 100 and true.

The margins come from WindowSetup::FrameMargins(m_window), the same source restore() uses for its own frame. Some window managers probably draw a thinner frame around a maximised window, and the stored position would then be off by the difference. That still has to be checked on the platforms we care about. The size is not affected, because normalGeometry() already gives the client size.

In restore() the order matters. When a window is maximised, Qt takes its current geometry as the one to return to, so the window must have its ordinary size and position first. The maximised flag is therefore cleared, the existing size and position logic runs, and the flag is set at the end. Clearing it also matters within one run, since a window that was hidden while maximised still carries the flag when it is shown again. The margins are then asked for after the flag is cleared, and centring also works on the ordinary size.

An owner might show its window with showMaximized(). Clearing the flag from the stored value alone would quietly undo that request, so the new code treats the window as maximised if either the window already is or the settings say so. The schematic window passes itself to Keep with a name and a first frame size, and that call needs no change. For a window that is in the normal state with nothing or false stored, both calls to setMaximised ask for the state it already has, so setWindowState has nothing to do.

If normalGeometry() is not valid, save() records the maximised state but leaves the stored size and position alone. Writing an invalid size would make the next showing fall back to the first frame size and lose a good place for no reason. After restore() has run this should be rare, because the window has had an ordinary geometry before it is maximised. A window that is not maximised goes through the same size() and pos() calls as before, with false stored beside them.

A place that no longer fits on the screens still works for a maximised window. The ordinary size is applied, the window is centred, and only then is it maximised, so un-maximising gives a reachable window. I change the flag through windowState() rather than calling showMaximized() or showNormal(), because those also show the window, and restore() runs while a showing is already under way. This way the other state flags are also left as they are.

A test should keep a window, give it a known size and position, maximise it and hide it. It should then check that name/size holds the earlier client size and that name/maximised is true. A second window kept under the same name should be maximised when shown, and its normalGeometry() should have the earlier size. Two further cases are worth pinning down: settings with only size and position must produce an ordinary window at that place, and a window left in the normal state after having been maximised must come back in the normal state.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
@@ -31,13 +32,22 @@
     return QRegion(frame).subtracted(screens).isEmpty();
 }
 
+// The top-left of the frame around a client area, which is what pos() gives for a window. A client
+// at 108, 131 with margins of 8, 31, 8 and 8 has its frame at 100, 100.
+QPoint framePosition(const QRect& client, const QMargins& margins)
+{
+    return client.marginsAdded(margins).topLeft();
+}
+
 class PlaceKeeper : public QObject
 {
 public:
-    // Keys are name/size and name/position. Parenting to window makes the keeper die with it.
+    // Keys are name/size, name/position and name/maximised. The first two always describe the
+    // window as it is when not maximised. Parenting to window makes the keeper die with it.
     PlaceKeeper(QWidget* window, const QString& name, QSize firstFrameSize)
         : QObject(window), m_window(window), m_size(name + QStringLiteral("/size")),
-          m_position(name + QStringLiteral("/position")), m_firstFrameSize(firstFrameSize)
+          m_position(name + QStringLiteral("/position")),
+          m_maximised(name + QStringLiteral("/maximised")), m_firstFrameSize(firstFrameSize)
     {
         window->installEventFilter(this);
         // A window still shown when the program ends is not hidden before.
@@ -73,12 +83,33 @@
     void restore()
     {
         const auto stored = settings();
+        // An owner that shows the window maximised gets that, whatever is stored. Settings
+        // without the key count as not maximised.
+        const bool maximised = m_window->isMaximized() || stored->value(m_maximised).toBool();
+        // Qt goes back to the geometry the window had when it was maximised, so the window takes
+        // its normal place first.
+        setMaximised(false);
+        takeNormalPlace(*stored);
+        setMaximised(maximised);
+    }
+
+    // Leaves the other window states alone, and does not show the window as showMaximized() would.
+    void setMaximised(bool maximised)
+    {
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowMaximized, maximised);
+        m_window->setWindowState(states);
+    }
+
+    // The size and position of the window when it is not maximised.
+    void takeNormalPlace(const QSettings& stored)
+    {
         const QMargins margins = WindowSetup::FrameMargins(m_window);
-        const QSize size = stored->value(m_size).toSize();
+        const QSize size = stored.value(m_size).toSize();
         // The stored size is the client size, while the first size is a frame size. An 800 by 600
         // frame with margins of 8, 31, 8 and 8 gives a client of 784 by 561.
         m_window->resize(size.isValid() ? size : m_firstFrameSize.shrunkBy(margins));
-        const QVariant position = stored->value(m_position);
+        const QVariant position = stored.value(m_position);
         // pos() is the frame's top-left, so the frame checked is the client size grown by the
         // margins at that point.
         const QRect frame(position.toPoint(), m_window->size().grownBy(margins));
@@ -91,18 +122,34 @@
     void save()
     {
         const auto stored = settings();
-        stored->setValue(m_size, m_window->size());
-        stored->setValue(m_position, m_window->pos());
+        const bool maximised = m_window->isMaximized();
+        stored->setValue(m_maximised, maximised);
+        if (!maximised) {
+            stored->setValue(m_size, m_window->size());
+            stored->setValue(m_position, m_window->pos());
+            return;
+        }
+        // size() and pos() now describe the maximised window, so the place it goes back to comes
+        // from normalGeometry(), a client rectangle. If that is unknown, the stored place stays.
+        const QRect normal = m_window->normalGeometry();
+        if (!normal.isValid())
+            return;
+        stored->setValue(m_size, normal.size());
+        stored->setValue(m_position,
+                         framePosition(normal, WindowSetup::FrameMargins(m_window)));
     }
 
     QWidget* m_window;
     const QString m_size;
     const QString m_position;
+    const QString m_maximised;
     const QSize m_firstFrameSize;
 };
 
 } // namespace
 
+// A window left maximised comes back maximised, and un-maximising it gives the size and position
+// it had before.
 void Keep(QWidget* window, const QString& name, QSize firstFrameSize)
 {
     // The keeper is the window's child, so it goes with the window.
